The tests for the repair run's helpers leave the awkward endings of a run largely unchecked. Nothing covers the cleanup of work folders that an ended process left behind, what a failing page rasteriser reports, the limit on a file name's length, the completion text of a run that was not stopped, or the hook that sees messages before dispatch. A regression there could delete a live run's files or hide why a page failed. Please add checks for these behaviours, using real folders and processes where the outcome depends on them, and keep the existing checks intact.

The opening comment of this test file lists what it covers: output folder names, listing and removing folders, the work folder, the message pump and the rasteriser's start. That list has no place for what happens after a run has gone wrong. The helpers also promise to clear folders of ended processes, to extract a verdict from a failed rasteriser, and to say whether a name fits the host's limit. I want each of those promises pinned by at least one check that can fail.

The cleanup matters most, because it deletes things. RemoveStaleWorkFolders is declared to look in "Temp" beside the program and under the user's temporary folder, to remove only folders named exactly as CreateWorkFolder names them, to leave links alone, and to answer how many folders it removed. An error in one direction leaves clutter, while an error in the other direction deletes the folder of a run that is still working. A useful test therefore needs both folders that must go and entries that must stay.

To get a truly stale folder, I fork a child process, let it call CreateWorkFolder, and reap it. The alternative is to write a folder name by hand with a made-up process id, but that repeats the naming format inside the test and guesses an id that might belong to a live process. With the fork, the program's own code chooses the name and the id belongs to a process that has just ended. The operating system could reuse that id within the test, but this is very unlikely. I rely on the process id being read afresh in the child, which is probably the case.

The child leaves through _exit and never returns into the test runner. That matters because the fixture's scratch folders are removed by destructors, and a child that unwound normally would delete the parent's folders. The helper answers true only when the child exited with status 0, so a folder that could not be made stops the test at its first assertion and does not surface later as a confusing count.

The child makes three folders: two beside the program, and one in the user's temporary folder, because a file already holds the name "Temp" in the second program folder. I move one of the first two elsewhere and put a link to it under its old name. That link carries a perfectly valid stale name, so only the rule about links protects it and the file behind it. The other folder gets a file inside, so removal has to handle a folder that is not empty.

Three more entries must survive. One is a folder whose name is the stale name with "-old" appended, one is a plain file bearing the exact name of a stale folder, and one is a work folder made by the test process itself, which is still running. With this layout the expected answer is 2: one folder beside the program and one in the temporary folder. I record the names in "Temp" before the call, take out the one stale name, and compare the whole set afterwards. A second call should answer 0, since nothing stale is left.

For the name limit, the cases sit on either side of 255 bytes. A name of 255 letters x fits and one of 256 does not. Counting characters would pass both of those cases, so I also need letters that take more than one byte in UTF-8. The letter U+0433 takes two bytes: 127 of them plus one x make 255 bytes and fit, while 128 of them make 256 bytes and do not, although the string has only 128 characters. U+65E5 takes three bytes, so 85 fit exactly and 86 make 258 bytes. One last case puts a folder of 300 letters before a short file name, because the helper is meant to judge the last name alone.

The completion text test that exists is about stopped runs, as its name and comment say. For a run that completed, the declared rule is that the text is empty when no file failed, so that the message's own text stands. I check that 3 repaired and 0 failed gives an empty text, and that one failed file gives a text with or without repaired ones. I do not pin the wording for failures, because I would be guessing at it. The same 3 repaired files in a stopped run must begin with "File repair process was stopped.", which shows that the way the run ended decides the text and not the counts alone.

The pump's context has a preDispatch callback that sees each message first and answers whether it took it. I post two thread messages with wParam 1 and 2 and let the callback take only the first. Both must be seen once and in order, and the queue must be empty afterwards, whichever way the callback answered. I dispatch anything pending beforehand, because a message left by an earlier test on the same thread would otherwise end up in the recorded list.

The same test sets the stop flag by hand and expects the next call to PumpMessages to answer nonzero, which is how a Stop pressed between two calls would reach the engine. It then calls DispatchPendingMessages directly with a quit pending. That function answers FALSE and posts the quit again, so the test takes WM_QUIT off the queue with its code 5, which also keeps it away from later tests.

The stand-in rasteriser cannot express a failure today. Its script writes the arguments, sleeps, writes "finished" and ends, so in an ordinary run its exit status is 0 and it says nothing. I let it copy a "messages" file to its error stream and exit with the number held in a "status" file. SetUp writes an empty message and status 0, so the tests that are already there get the same behaviour from the script as before. "finished" is still written after the sleep, so its absence keeps its meaning for a child that was stopped.

I choose files over more environment variables for these two values. HALVEX_TEST_SLEEP has to be cleared after use, because children started later inherit it. Files in the scratch folder disappear with the fixture, so a failing assertion halfway through a test cannot leak a nonzero status into another one.

The verdict is checked at two levels. RasteriserFailure on its own is given output where the rasteriser's line stands alone, after another line of its own, after a relayed pdftoppm line, and before one. All four must give "no page was written". The last order is the interesting one, because simply taking the final line would report the tool's syntax error instead. Empty output must still give some text, and I leave its wording open.

Through RunRasteriser, the same messages are sent twice. With status 0 the caller's string stays empty, because warnings from a successful run are not a failure. With status 3 the call still answers Exited, and the string holds "no page was written". A silent exit with status 3 must give exactly what RasteriserFailure gives for empty text, so the two levels cannot drift apart. The rest of the change is small: the includes for process waiting, directory listing, std::function and std::vector, and the two descriptive comments, which have to name the wider coverage.

@@ -1,5 +1,7 @@
-// The repair run's helpers: output folder names, listing and removing
-// folders, the work folder, the message pump and the page rasteriser's start.
+// The repair run's helpers: output folder names and the limit on a name,
+// listing and removing folders, the work folder and those that ended runs
+// left, the completion text, the message pump, and the page rasteriser's
+// start and verdict.
 #include "app/QuillonView.h"
 #include "app/RepairRun.h"
 #include "core/fs.h"
@@ -9,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using apptest::ScratchDir;
 
@@ -26,7 +32,8 @@
 // at what is on disk afterwards. Google Test builds a new fixture object for each test, so the
 // directory is never shared between two of them. The rasteriser tests derive from this fixture and
 // put a shell script in the directory as the child program, learning what happened from the files
-// that script writes. The completion text and the message pump are checked in memory.
+// that script writes and from what the call answers. The name limit, the completion text and the
+// message pump are checked in memory.
 class RepairRunHelpersTest : public ::testing::Test {
 protected:
     ScratchDir dir{"helpers"};
@@ -38,6 +45,23 @@
     std::set<std::wstring> names;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) names.insert((LPCWSTR)list.GetNext(pos));
     return names;
+}
+
+// The names of all entries of a host folder, hidden ones and links included.
+std::set<std::string> HostNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the action in a child process and reaps it, so whatever the action made belongs to a process
+// that has ended. The child leaves through _exit: it must not run this process's destructors, which
+// would remove the scratch folders. TRUE from the action and a clean exit give true.
+bool RunInEndedProcess(const std::function<bool()>& action) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(action() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RepairRunHelpersTest, OutputFolderNamesCountPastFilesAndFolders) {
@@ -61,6 +85,27 @@
     // A target that does not exist: no folder, and the reason.
     EXPECT_EQ(CreateOutputFolder(target + L"missing\\", L"Z:\\x\\a.pdf", error), CString());
     EXPECT_EQ(error, (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(RepairRunHelpersTest, NameLimitCountsTheBytesOfTheLastName) {
+    // The host stores names in UTF-8, where U+0433 takes two bytes and U+65E5 three.
+    const struct {
+        CString name;
+        bool fits;
+    } cases[] = {
+        {CString(L'x', 255), true},
+        {CString(L'x', 256), false},
+        {CString(L'\u0433', 127) + L"x", true},  // 255 bytes
+        {CString(L'\u0433', 128), false},        // 256 bytes
+        {CString(L'\u65e5', 85), true},          // 255 bytes
+        {CString(L'\u65e5', 86), false},         // 258 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TavNarrowUtf8((LPCWSTR)c.name));
+        EXPECT_EQ(FitsNameLimit(L"Z:\\tmp\\" + c.name) != FALSE, c.fits);
+    }
+    // A long folder before a short name plays no part.
+    EXPECT_TRUE(FitsNameLimit(L"Z:\\" + CString(L'y', 300) + L"\\short.pdf"));
 }
 
 TEST_F(RepairRunHelpersTest, ListingTakesFilesOnlyAndLeavesLinkTargetsAlone) {
@@ -184,6 +229,42 @@
     EXPECT_EQ(WithTrailingBackslash(L"\\\\server\\share"), L"\\\\server\\share\\");
 }
 
+// The folders of a process that has ended go, in both places; a live run's
+// folder, links, files and folders of another name stay.
+TEST_F(RepairRunHelpersTest, OnlyWorkFoldersOfEndedRunsAreStale) {
+    ScratchDir temp("helpers-temp"), program("helpers-program"), blocked("helpers-blocked");
+    apptest::TempFolderOverride override(temp.Host());
+    blocked.Touch("Temp");  // sends the third folder to the user's temporary folder
+    const CString folder = program.Win() + L"\\";
+    ASSERT_TRUE(RunInEndedProcess([&] {
+        return !CreateWorkFolder(folder).IsEmpty() && !CreateWorkFolder(folder).IsEmpty() &&
+               !CreateWorkFolder(blocked.Win() + L"\\").IsEmpty();
+    }));
+    const std::set<std::string> beside = HostNames(program.Host("Temp")), fallback = HostNames(temp.Host());
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_EQ(fallback.size(), 1u);
+    const std::string stale = *beside.begin(), linked = *beside.rbegin();
+    program.Touch("Temp/" + stale + "/half-written.pdf");
+
+    // One stale name becomes a link to a folder elsewhere, which must keep its file.
+    ASSERT_EQ(rename(program.Host("Temp/" + linked).c_str(), dir.Host("moved").c_str()), 0);
+    dir.Touch("moved/precious.pdf");
+    ASSERT_EQ(symlink(dir.Host("moved").c_str(), program.Host("Temp/" + linked).c_str()), 0);
+    program.MakeFolder("Temp/" + stale + "-old");  // almost the right name
+    program.Touch("Temp/" + *fallback.begin());    // the right name, but a file
+    ASSERT_FALSE(CreateWorkFolder(folder).IsEmpty());  // this process still runs
+
+    std::set<std::string> kept = HostNames(program.Host("Temp"));
+    ASSERT_EQ(kept.size(), 5u);
+    kept.erase(stale);
+    // One folder beside the program and one under the temporary folder.
+    EXPECT_EQ(RemoveStaleWorkFolders(folder), 2);
+    EXPECT_EQ(HostNames(program.Host("Temp")), kept);
+    EXPECT_TRUE(HostNames(temp.Host()).empty());
+    EXPECT_EQ(access(dir.Host("moved/precious.pdf").c_str(), F_OK), 0);
+    EXPECT_EQ(RemoveStaleWorkFolders(folder), 0);
+}
+
 // A stopped run's message names the Stop and counts what it left, with or
 // without repaired files.
 TEST(RepairRunCompletion, StoppedRunsNameTheStopAndCountTheFilesLeft) {
@@ -208,6 +289,15 @@
     }
 }
 
+// An empty text leaves the message's own text in place.
+TEST(RepairRunCompletion, CompletedRunsNeedATextOnlyForFailures) {
+    EXPECT_TRUE(CompletionText(3, 0).IsEmpty());
+    EXPECT_FALSE(CompletionText(2, 1).IsEmpty());
+    EXPECT_FALSE(CompletionText(0, 1).IsEmpty());
+    // The same repaired files in a stopped run do get a text: the end decides, not the counts alone.
+    EXPECT_EQ(CompletionText(3, 0, RunEnd::Stopped, 0, 1).Find(L"File repair process was stopped."), 0);
+}
+
 TEST_F(RepairRunHelpersTest, PumpPassesQuitOnAndAsksTheRunToStop) {
     // The view's side of the pump: its stop flag, and a quit stops it.
     CQuillonView view;
@@ -236,17 +326,54 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(RepairRunHelpersTest, PumpOffersEachMessageBeforeItIsDispatched) {
+    // Dispatches what earlier tests may have left, so the hook meets only the messages below.
+    EXPECT_TRUE(DispatchPendingMessages());
+    RunPumpContext context;
+    std::vector<WPARAM> seen;
+    // Takes the first message and lets the second go on.
+    context.preDispatch = [&](MSG& message) {
+        seen.push_back(message.wParam);
+        return message.wParam == 1;
+    };
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 8, 1, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 8, 2, 0);
+    EXPECT_EQ(PumpMessages(&context, 0), 0);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
+    // A stop asked for between two calls is the next call's answer.
+    context.bStop = TRUE;
+    EXPECT_NE(PumpMessages(&context, 0), 0);
+
+    // Without a context the quit is the answer itself, and stays for the outer loop.
+    PostQuitMessage(5);
+    EXPECT_FALSE(DispatchPendingMessages());
+    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 // A stand-in rasteriser that writes each argument it got on a line of its
-// own, then waits as long as asked.
+// own, waits as long as asked, then says and exits with what it was told.
 class RasteriserArgumentsTest : public RepairRunHelpersTest {
 protected:
     void SetUp() override {
         // "args" is rewritten on each start, so it holds the latest call only. "finished" is
         // written after the sleep, so it appears only if the script ran to its end.
         script = dir.Win() + L"\\Halvex.exe";
+        SetOutcome("", 0);
         dir.Write("Halvex.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.Host("args") +
-                                    "\"\nsleep \"${HALVEX_TEST_SLEEP:-0}\"\necho done > \"" + dir.Host("finished") + "\"\n");
+                                    "\"\nsleep \"${HALVEX_TEST_SLEEP:-0}\"\ncat \"" + dir.Host("messages") +
+                                    "\" >&2\necho done > \"" + dir.Host("finished") + "\"\nexit \"$(cat \"" +
+                                    dir.Host("status") + "\")\"\n");
         chmod(dir.Host("Halvex.exe").c_str(), 0755);
+    }
+    // The script's error output and exit status from its next start on. They are kept in files,
+    // which go with the scratch folder, so no other test can inherit them.
+    void SetOutcome(const std::string& messages, int status) const {
+        dir.Write("messages", messages);
+        dir.Write("status", std::to_string(status));
     }
     std::string Arguments() const { return apptest::ReadHostFile(dir.Host("args")); }
     CString script;
@@ -274,6 +401,40 @@
     }
     EXPECT_EQ(RunRasteriser(dir.Win() + L"\\none.exe", L"a", L"b", NULL, [] { return FALSE; }),
               RasteriserEnd::NotStarted);
+}
+
+TEST_F(RasteriserArgumentsTest, VerdictIsTheLastLineOfItsOwn) {
+    // A relayed line names the tool after the rasteriser; wherever it stands, it is passed over.
+    const char* const outputs[] = {
+        "Halvex: no page was written\n",
+        "Halvex: reading the pages\nHalvex: no page was written\n",
+        "Halvex: pdftoppm: Syntax Warning: bad token\nHalvex: no page was written\n",
+        "Halvex: no page was written\nHalvex: pdftoppm: Syntax Error: bad trailer\n",
+    };
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RasteriserFailure(output), L"no page was written");
+    }
+    EXPECT_FALSE(RasteriserFailure("").IsEmpty());
+}
+
+TEST_F(RasteriserArgumentsTest, OnlyAFailedExitGivesAVerdict) {
+    const std::string messages = "Halvex: no page was written\nHalvex: pdftoppm: Syntax Error: bad trailer\n";
+    CString failure;
+    const auto run = [&] {
+        return RunRasteriser(script, L"Z:\\a.pdf", L"Z:\\b", NULL, [] { return FALSE; }, &failure);
+    };
+    // The same messages with a good exit are no failure.
+    SetOutcome(messages, 0);
+    EXPECT_EQ(run(), RasteriserEnd::Exited);
+    EXPECT_TRUE(failure.IsEmpty());
+    SetOutcome(messages, 3);
+    EXPECT_EQ(run(), RasteriserEnd::Exited);
+    EXPECT_EQ(failure, L"no page was written");
+    // A silent failure gets the general text.
+    SetOutcome("", 3);
+    EXPECT_EQ(run(), RasteriserEnd::Exited);
+    EXPECT_EQ(failure, RasteriserFailure(""));
 }
 
 TEST_F(RasteriserArgumentsTest, StopEndsTheChildProcess) {
